While the program runs, one typo in a hand-edited preset file makes that preset vanish at the next rescan, and looks based on it fall back to the built-in default. The same happens to the whole list when the presets folder exists but cannot be listed. A rescan should keep the last readable version of a preset whose file is still there but cannot be read or parsed, and of presets the scan could not reach, and should log a warning that it did. Presets whose files are gone must still disappear, and a missing folder must still give an empty list.

Library::rescan starts with presets.clear() and then fills the list again from the files it can read. From that moment the in-memory copy of each preset is gone, whatever the scan finds. If read_text or Theme::parse fails for a file, the loop logs "is unreadable" and continues, so the preset is missing from the list although its file is still in the folder.

That is reasonable at startup, when there is nothing better to offer. It is harsh during a session, because these files are plain TOML that users are free to edit by hand. A half-typed number is enough to lose a preset that was loaded and working a moment earlier.

The loss reaches further than the listing. Library::base falls back to the built-in "default" when no preset matches, and the settings code stores a look as the difference between its table and the table of library.base(s.preset). If the preset has dropped out, that difference is probably taken against the default theme while the settings still name the user's preset. A value that happens to equal the default is then not recorded, and once the file is repaired the preset's own value comes back in its place.

Take a preset in night-sky.toml with a bloom strength of 2.5, already in the list. The user leaves the line as "strength = 2." and a rescan runs. Under the present lines the list is cleared, the text is read, the parse fails, one warning is logged and the loop moves on. The list has no night-sky, and base("night-sky") returns the default theme. With the new behaviour the earlier entry is set aside before the file is read, the parse fails with the same warning, and the entry goes back into the list. base("night-sky") then still gives 2.5, and a second warning says that the last readable version is kept.

The core of the change is to move the old list into a local named previous instead of clearing it. When the scan reaches a .toml file, it takes the matching entry out of previous. If the file loads, the fresh theme replaces it and the old entry is simply discarded. If the file fails, the old entry is pushed back. Whatever remains in previous is therefore exactly what this scan has not met, and that makes the later decisions simple.

I considered leaving presets untouched and updating it in place, but then deleted files need separate bookkeeping, since nothing in the loop visits a file that no longer exists. With entries taken out of previous, a completed scan leaves only the deleted ones there, and they go away with the local. Another option is to skip the whole rescan when any file is broken, but then one bad file would hide every good change made beside it.

Entries are matched by path and not by slug. Library::dir is a public member, so it can point to another folder between two scans, and a broken night-sky.toml in the new folder must not bring back a theme from the old one. The path is built as *dir / filename in the loop, so comparing whole paths settles that without extra state. For entries carried over without being visited, I rebuild the path in the same form, which also works when the folder is spelled with a trailing separator.

A failed read is not always a broken file. The file can be deleted between the listing and the open, or it can be a link whose target is gone. ReadError carries the errno of a system failure in code, so ENOENT there means that the preset really is gone, and I drop it as today. Any other failure means that something still stands at that path: missing permission, invalid UTF-8 or a size above the cap. In those cases the old version is kept.

The folder itself needs the same distinction. When the directory_iterator cannot be constructed, the code returns with an empty list, and it stays silent only for no_such_file_or_directory. A missing folder should go on giving an empty list without a log line. For any other error, such as a permission problem, nothing says that the files are gone, so the earlier presets of that folder stay. This includes a folder path that now names an ordinary file. That is a generous reading, but the existing "cannot read" warning still tells the user about it.

Then there is a listing that fails partway. The present comment says that the increment error is seen at the top of the next pass, but the standard makes a directory_iterator equal to the end iterator when it reports an error, so the loop condition can end the loop first. Either way ec still holds the error after the loop, because nothing in the body touches it. I check it there, log a warning, which the present code does not do, and carry over what is left in previous. The comment has to be corrected as well.

Sorting needs little thought. Entries pushed back during or after the loop go through the existing sort_by_slug call at the end. In the early return for an unlistable folder the entries keep their earlier relative order, and that list was already sorted when save or an earlier rescan built it.

For callers, the signature of rescan and the existing warning texts stay as they are. The visible differences are the kept entries and the additional warnings. References returned by base are still invalidated by a rescan, even for a preset that is kept, because the entry moves to a new vector. The comment on base says that rescan clears the vector, so it needs new wording. A kept version lives only in memory: it survives repeated rescans while the file stays broken, but a fresh start with a broken file has no earlier version and skips the preset as before.

The new code needs ENOENT from <cerrno> and std::exchange from <utility>. The helpers go into the unnamed namespace, because they work on plain vectors of UserPreset and need nothing from Library's interface. I keep the warnings about kept presets inside those helpers, so a preset cannot be carried over silently.

A test should save a preset, overwrite its file with text that does not parse, rescan and expect resolve to return the saved theme. It should then repair the file with a different value and expect the new value, and finally delete the file and expect no match. Further cases are a new Library on a folder with only a broken file, which must end empty, and a library whose dir moves to another folder holding a broken file of the same name, which must not inherit the old theme. The unlistable folder can be tested with permissions, though such a test has to be skipped when it runs as root.

@@ -2,9 +2,11 @@
 #include "themes/library.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -30,6 +32,47 @@
 [[noreturn]] void stop(const char* message) {
     std::fprintf(stderr, "%s\n", message);
     std::abort();
+}
+
+// Whether a preset belongs to the folder dir. The path is rebuilt the way save and rescan build it,
+// so a folder spelled with a trailing separator still matches.
+bool lies_in(const UserPreset& preset, const std::filesystem::path& dir) {
+    return preset.path == dir / preset.path.filename();
+}
+
+// Removes the preset read from path out of list and returns it, or nullopt when list has none. The
+// match is by whole path and not by slug, so a preset of another folder is never taken for this
+// one.
+std::optional<UserPreset> take(std::vector<UserPreset>& list, const std::filesystem::path& path) {
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&](const UserPreset& u) { return u.path == path; });
+    if (found == list.end()) return std::nullopt;
+    std::optional<UserPreset> taken(std::move(*found));
+    list.erase(found);
+    return taken;
+}
+
+// Puts the last readable version of a preset back into presets after its file failed to load. A
+// file that never loaded has no such version, and then nothing happens.
+void keep_last(std::vector<UserPreset>& presets, std::optional<UserPreset> last) {
+    if (!last) return;
+    log()->warn("presets: keeping the last readable version of {}", base::file::shown(last->path));
+    presets.push_back(std::move(*last));
+}
+
+// Carries the presets a scan could not reach over from the previous list. Those of another folder
+// are left behind, since the library may have been pointed elsewhere between two scans.
+void keep_rest(std::vector<UserPreset>& presets, std::vector<UserPreset> previous,
+               const std::filesystem::path& dir) {
+    std::size_t kept = 0;
+    for (UserPreset& u : previous) {
+        if (!lies_in(u, dir)) continue;
+        presets.push_back(std::move(u));
+        ++kept;
+    }
+    if (kept > 0)
+        log()->warn("presets: keeping the last readable version of {} preset(s) in {}", kept,
+                    base::file::shown(dir));
 }
 
 // Orders presets by slug so listings are name-sorted. The stable sort keeps entries with equal
@@ -65,7 +108,8 @@
 
 // Looks in the built-ins first, then among user presets by slug, then falls back to the built-in
 // "default", and aborts if even that is absent. A returned reference into presets is invalidated
-// when save appends to the vector or rescan clears it.
+// when save appends to the vector or rescan rebuilds it, even if rescan keeps that preset's last
+// readable version.
 const Theme& Library::base(std::string_view name) const {
     if (const auto* p = pack::find(name)) return p->theme;
     for (const UserPreset& u : presets)
@@ -124,21 +168,28 @@
     return s;
 }
 
-// Rebuilds presets from the directory's .toml files. The list is cleared first, so with no
-// directory, or one that cannot be opened, it ends empty. A directory that does not exist is not
-// logged.
+// Rebuilds presets from the directory's .toml files. A file that is still there but cannot be read
+// or parsed keeps the version the list held before, so a typo in a hand-edited file does not take
+// its preset away while the program runs. The same holds for the presets of a directory that exists
+// but cannot be listed. A preset whose file is gone is dropped. With no directory, or one that does
+// not exist, the list ends empty, and a directory that does not exist is not logged.
 void Library::rescan() {
-    presets.clear();
+    // Each file met below takes its entry out of previous, so what is left there at any point has
+    // not been met by this scan.
+    std::vector<UserPreset> previous = std::exchange(presets, {});
     if (!dir) return;
     std::error_code ec;
     std::filesystem::directory_iterator it(*dir, ec);
     if (ec) {
-        if (ec != std::errc::no_such_file_or_directory)
+        if (ec != std::errc::no_such_file_or_directory) {
             log()->warn("presets: cannot read {}: {}", base::file::shown(*dir), ec.message());
+            keep_rest(presets, std::move(previous), *dir);
+        }
         return;
     }
-    // An error from increment is seen at the top of the next pass and ends the scan, keeping the
-    // presets already read.
+    // An error from increment ends the scan, either at the top of the next pass or because the
+    // iterator has become the end iterator. It is still in ec after the loop, where the presets not
+    // yet met are dealt with.
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const std::filesystem::path path = *dir / it->path().filename();
@@ -152,19 +203,31 @@
                         base::text::quoted(stem));
             continue;
         }
+        std::optional<UserPreset> last = take(previous, path);
         auto text = base::file::read_text(path, base::file::text_cap);
         if (!text) {
             log()->warn("presets: {} is unreadable: {}", base::file::shown(path), text.error().message);
+            // A file deleted since it was listed, or a link without a target, is gone and not
+            // broken, so its preset goes too.
+            if (text.error().code != ENOENT) keep_last(presets, std::move(last));
             continue;
         }
         auto theme = Theme::parse(*text);
         if (!theme) {
             log()->warn("presets: {} is unreadable: {}", base::file::shown(path), theme.error().text());
+            keep_last(presets, std::move(last));
             continue;
         }
         presets.push_back(UserPreset{stem, path, std::move(*theme)});
     }
-    // Directory iteration order is unspecified, so the list is sorted after the scan.
+    // A completed scan has met every file, so the presets left in previous were deleted and are
+    // dropped with it. After a scan cut short nothing is known about them, so they stay.
+    if (ec) {
+        log()->warn("presets: cannot read all of {}: {}", base::file::shown(*dir), ec.message());
+        keep_rest(presets, std::move(previous), *dir);
+    }
+    // Directory iteration order is unspecified and kept presets are appended as they come, so the
+    // list is sorted after the scan.
     sort_by_slug(presets);
 }
 
